Mail sending ignores the address overrides in the outbound limits (`connect_to`), so mail for a configured SMTP host cannot be directed to another address. Sending should honour them for any SMTP host that is not this machine. A server on this machine should still be reached directly.

`Send` receives `OutboundLimits`, and that struct carries `connect_to`, a list of "host:port:other-host:other-port" entries. The transfer, however, gets its destination only from the URL built out of `settings.host` and `settings.port`. An override for the mail host is therefore dropped without any message. The plug-in's service passes the configured outbound limits on both of its calls, so the values probably already arrive here and only have to be handed to libcurl.

libcurl has `CURLOPT_CONNECT_TO` for this, and it takes entries in this very format. I prefer it to rewriting the host in the URL, because the URL host is also the name that the server's certificate is checked against. With the option, only the connection goes elsewhere. It also leaves the matching of host and port to libcurl, so an entry for some other service has no effect on mail. The option needs a `curl_slist`, which I build in the same way as `rcpt`, with an out-of-memory failure if an append returns null. libcurl does not copy the list, so it has to be a local of `Send` that outlives the transfer, and the comment at the top of the file should count it among those locals.

The local host needs a decision. `IsLocalHost` names the only hosts that the password may be sent to without TLS, and an override could turn "localhost" into another machine. I leave the overrides out for those hosts instead of demanding TLS whenever the list is non-empty, since an entry meant for another service would then break a plain local server.

Take host `smtp.example.com`, port 587, `is_ssl` false and the entry `smtp.example.com:587:127.0.0.1:2525`. Today the transfer resolves and contacts `smtp.example.com` on port 587. Afterwards it connects to 127.0.0.1 on port 2525, while the URL stays `smtp://smtp.example.com:587`. With host `localhost`, port 25 and an entry for `localhost:25`, the connection goes to the local server both before and after. A test should pin down both cases, plus an entry for an unrelated host that leaves the destination alone.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTML mail over SMTP with libcurl. Email splits the recipient text and calls Send,
  * which parses the addresses, checks host and port, has Compose build the whole message, and only
- * then creates a transfer. The composed text, the recipient list and the upload cursor are locals
- * that libcurl reads through pointers, so they have to stay alive until curl_easy_perform returns.
+ * then creates a transfer. The composed text, the recipient list, the address overrides and the
+ * upload cursor are locals that libcurl reads through pointers, so they have to stay alive until
+ * curl_easy_perform returns.
  * Failures come back as an error Result: refused input as kInvalid, transfer errors as
  * kUnavailable or kFailed.
  */
@@ -113,6 +114,18 @@
         rcpt.reset(next);
     }
 
+    // An override may lead to another machine, while a local server may be reached without TLS: a local host is
+    // therefore always contacted directly.
+    std::unique_ptr<curl_slist, ListDeleter> connect_to;
+    if (!IsLocalHost(settings.host)) {
+        for (const auto& entry : limits.connect_to) {
+            curl_slist* next = curl_slist_append(connect_to.get(), entry.c_str());
+            if (!next) return ::utils::Failure("smtp: out of memory");
+            connect_to.release();
+            connect_to.reset(next);
+        }
+    }
+
     const std::string host = settings.host.find(':') != std::string::npos ? "[" + settings.host + "]" : settings.host;
     const std::string url =
         std::string(settings.is_ssl ? "smtps://" : "smtp://") + host + ":" + std::to_string(settings.port);
@@ -123,6 +136,8 @@
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // Changes only where the connection goes; the certificate is still checked against the host in the URL.
+    if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
     // Keeps libcurl from using signals for timeouts, which would be unsuitable in a process with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
